The tests for `fileOps` never use a symbolic link, although the header makes firm promises about links. Opening a link in a "w" mode puts a file in its place, a link always counts as writable, `createNew` refuses a name that a link holds, and `replace` takes the place of the link itself. If one of these broke, a user's linked file could be overwritten while the suite still passed. Please cover these promises, with links to an existing file and, for opening and creating, dangling links too. Systems that cannot make links should not report failures.

`fileOps` exists because the C library does not treat files the same way on every platform, and symbolic links are one of the places where that matters. The header says that a "w" mode never writes through a link, that `writable` counts a link whatever it points at, that `createNew` follows no link, and that `replace` replaces a link at the target. The tests work on plain names such as "ro.txt" and "target", so none of this is pinned down.

The gap matters because the failure would be quiet. Suppose `open` became a bare `fopen`. With "link" pointing at "kept", which holds "old", writing "new" through "link" would leave "new" in "kept". The caller would get a valid stream and no error, and on Linux, run by an ordinary user, the present tests would stay green. With the new checks, `readBytes("kept")` has to give "old" and `readBytes("link")` has to give "new", so the same mistake fails at once.

I want three tests, one for each of three operations that can meet a link: opening for writing, creating a new file, and replacing. Each sits next to the tests of related behaviour, so the link case can be read beside the plain one. A single large test would be shorter, but a failure in the opening part could then hide the result for `replace`, and the test name would say little about what broke.

All three need links, so a small helper, `makeLink`, goes next to the fixture alias. It calls `std::filesystem::create_symlink` with an `std::error_code` and returns whether that worked. The throwing overload would turn a missing right into a test error. On Windows an ordinary account often may not create links, and that says nothing about `fileOps`, so each test skips when `makeLink` returns false. A skip is better than a plain return because the report then shows that the case did not run. The helper stays local because only these tests need it.

For opening, I use two links: "link" to the existing file "kept", and "dangling" to "nowhere", which does not exist. The dangling one is worth its own pass because an existence check that follows links reports nothing there, and a careless open would then create "nowhere". Both names must count as links and as writable beforehand. After writing "new", each must be an ordinary file holding "new", while "kept" still holds "old" and "nowhere" is still absent. I open with "wb" so that text translation plays no part.

For `createNew`, the expected result is the opposite: both names are taken, so both calls must return null and both links must survive. Checking only for null would be too weak, since a version that removed the link before failing would pass, so I also check `isLink` afterwards. If a stream does come back, the test closes it, just as a test should do for any handle it did not expect. Again "kept" must keep "old" and "nowhere" must not appear.

For `replace`, "new" holds "fresh" and the target is "link". Beforehand `sameFile("link", "kept")` is true, because both names lead to one file. Afterwards it must be false, `isLink("link")` must be false, "link" must read "fresh" and "kept" must read "old". If `replace` followed the link instead, "kept" would read "fresh" and these checks would catch it. "new" must also be gone, since the move consumes it. I use an `ASSERT_TRUE` on the call and print `fileOps::lastReason()`, because nothing after a failed move would mean much.

I leave out two cases on purpose. Opening a link to a read-only file in a "w" mode falls between two statements of the header, the refusal of read-only files and the removal of links, so a test would pick an answer that the header does not clearly give. A link that appears while the open is under way cannot be arranged reliably from a simple test.

The new helper uses `std::string` and `std::error_code` directly, so `<string>` and `<system_error>` belong among the includes. Nothing outside the tests has to change, since these checks follow from what the header already promises. What still has to be checked is a run on Windows with an account that may create links, because otherwise the link cases are skipped there.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "common/fileText.h"
 #include "common/testDir.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using fileOpsTest = inTempDir;
+
+// Makes a symbolic link to target; false where the system or the rights of
+// the user do not allow one.
+bool makeLink(const std::string& target, const std::string& link) {
+    std::error_code ec;
+    std::filesystem::create_symlink(target, link, ec);
+    return !ec;
+}
 
 TEST_F(fileOpsTest, ReadOnlyFileRefusesEveryWritingMode) {
     writeBytes("ro.txt", "keep");
@@ -28,10 +38,42 @@
     EXPECT_FALSE(fileOps::writable("ro.txt"));
 }
 
+TEST_F(fileOpsTest, WritingReplacesALinkAndSparesItsTarget) {
+    writeBytes("kept", "old");
+    if (!makeLink("kept", "link") || !makeLink("nowhere", "dangling"))
+        GTEST_SKIP() << "no symbolic links here";
+    for (const char* name : {"link", "dangling"}) {
+        EXPECT_TRUE(fileOps::isLink(name)) << name;
+        EXPECT_TRUE(fileOps::writable(name)) << name;
+        std::FILE* f = fileOps::open(name, "wb");
+        ASSERT_NE(f, nullptr) << name;
+        std::fputs("new", f);
+        std::fclose(f);
+        EXPECT_FALSE(fileOps::isLink(name)) << name;
+        EXPECT_EQ(readBytes(name), "new") << name;
+    }
+    EXPECT_EQ(readBytes("kept"), "old");
+    EXPECT_FALSE(fileExists("nowhere"));
+}
+
 TEST_F(fileOpsTest, TempFileInMissingFolderFailsWithName) {
     std::string name;
     EXPECT_EQ(fileOps::createTemp("no-such-dir", "vekt", name), nullptr);
     EXPECT_NE(name.find("no-such-dir"), std::string::npos);
+}
+
+TEST_F(fileOpsTest, CreateNewRefusesANameHeldByALink) {
+    writeBytes("kept", "old");
+    if (!makeLink("kept", "link") || !makeLink("nowhere", "dangling"))
+        GTEST_SKIP() << "no symbolic links here";
+    for (const char* name : {"link", "dangling"}) {
+        std::FILE* f = fileOps::createNew(name, "wb");
+        EXPECT_EQ(f, nullptr) << name;
+        if (f) std::fclose(f);
+        EXPECT_TRUE(fileOps::isLink(name)) << name;
+    }
+    EXPECT_EQ(readBytes("kept"), "old");
+    EXPECT_FALSE(fileExists("nowhere"));
 }
 
 TEST_F(fileOpsTest, ReplaceKeepsTargetPermissions) {
@@ -46,6 +88,19 @@
     EXPECT_EQ(fs::status("target").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 #endif
+}
+
+TEST_F(fileOpsTest, ReplaceTakesThePlaceOfALinkNotOfItsTarget) {
+    writeBytes("kept", "old");
+    writeBytes("new", "fresh");
+    if (!makeLink("kept", "link")) GTEST_SKIP() << "no symbolic links here";
+    EXPECT_TRUE(fileOps::sameFile("link", "kept"));
+    ASSERT_TRUE(fileOps::replace("new", "link")) << fileOps::lastReason();
+    EXPECT_FALSE(fileOps::isLink("link"));
+    EXPECT_FALSE(fileOps::sameFile("link", "kept"));
+    EXPECT_EQ(readBytes("link"), "fresh");
+    EXPECT_EQ(readBytes("kept"), "old");
+    EXPECT_FALSE(fileExists("new"));
 }
 
 // A reader lets others move the file it reads away (on Windows the C
